The reload runner tests script only successful answers, so nothing checks what happens when a page's reload fails. A runner that swallows the failure, stops reloading after it, or reports it to a page that has already closed would pass today. Please cover failing reloads: the page is told the server's message once, a later counter move or the page's own request reloads again, moves that arrive during a reload that then fails still cost exactly one more request, and a page closed mid-reload hears nothing. Keep the existing checks for successful reloads.

The gap shows in the scripted answers. Both `movesDuringReloadCostOneMore` and `pageClosedMidReload` script `Reply::ok(json::object{})`, held or not, so the reload they drive always ends well. The fixture matches that assumption: `ReloadingPage` builds its `ReloadRunner` from the counter, the widget and the reload, and passes no error sink. If a `get` did throw, `ended` would simply not move, and the test would have nowhere to read the message.

The runner does promise something here. Its constructor takes an optional `ErrorSink`, and its contract says that a failure the reload lets out goes to that sink while the page stands. A hotel page on a poor connection probably meets this case often. The mistakes are also easy to make in a coroutine: an exception can skip the statement that clears the running state, or skip the check for moves that came in meanwhile. Either mistake leaves a page that silently stops refreshing.

The fixture therefore needs a sink, and the question is where the sink writes. A plain `QStringList` member of `ReloadingPage` would do for a page that stands. It fails for the closed page, because a runner that wrongly calls the sink after `page.reset()` would write into freed memory, and the test would then show undefined behaviour instead of a clean failed comparison. I keep the results in a small `ReloadRecord` held by `std::shared_ptr`. The sink captures its own copy of the pointer, and the closing test takes another copy before it destroys the page.

The record also has to say when a reload is over. For the closed page the interesting check is an absence, and an absence checked too early proves nothing. The present test waits for `QNetworkAccessManager::finished`, which says that the reply came in, but the client probably still has to read the body and throw after that signal. So `load()` gets a scope guard that increments `settled` whether `api.get` returns or throws. The guard captures the shared pointer before the wait, so it never touches the page after the page is gone.

The alternative is a `try`/`catch` inside `load()` that counts the failure and throws again. It needs the count in two places, one for the normal end and one for the failing end, and it puts error handling into a fixture whose purpose is to let the failure out. The guard gives one count for both ends and leaves the exception alone. It costs one Qt header, `QScopeGuard`.

For moves during a reload, the existing test already has the right structure, so I give it rows instead of writing a near copy. The row "answered" keeps today's script and today's expectation: two requests and `ended` equal to 2. In the row "failed" the held first answer is `Reply::fail(failureText)`, 50 moves arrive while it waits, and then it is released. The first load throws before `++ended`, so only the second one counts and `ended` must reach 1. The final check still wants 2 requests in both rows, and the number of failures must be 1 in the failed row and 0 in the answered row.

With those values the difference is easy to see. Under the present lines, a runner that forgets the gathered moves once its reload has thrown passes, because the first answer is always a success and `ended` goes to 2. Under the new lines, the same runner in the "failed" row stays at one request with `ended` at 0, and `QTRY_COMPARE(page.ended, fails ? 1 : 2)` times out on it.

The plain failure needs a test of its own, `failureReachesThePage`. The first answer fails, and the record must hold exactly one entry equal to `failureText`. That pins the text as well as the fact, since pages are meant to show the message unchanged. After one more turn of the event loop the runner must not be running, `ended` must be 0 and the server must have seen one request, so a failure causes no retry by itself. Then a second reload is started, it succeeds, `ended` becomes 1, and the list of failures is still the same single entry.

That second reload can start in two ways, and I make them the two rows: a further `tick.advance()`, or `page.runner->request()`. The second is what a retry button would probably call, and the runner's contract says that it asks for a reload as a move of the counter does. If a failed reload left the runner marked as running, both rows would stop there.

For the closed page I again use the rows "answered" and "failed". The order stays as it is: the token goes, the page goes, the counter moves once more, and the held answer is released. The test then waits for `answered` to reach 1 as before, and for `settled` to reach 1 as well. After another turn of the event loop the failures must be empty, and the single-request check that follows still applies. In the "failed" row this means that `api.get` has thrown and the message has been dropped on purpose.

The scripted failure uses the default status of `Reply::fail`, which is 422. I avoid 401 because the client takes a refresh handler and probably consults it there, which would mix sign-in behaviour into a test about reloading. I avoid gateway statuses for a similar reason, since the client may treat those answers differently. The text has Vietnamese letters, so a broken conversion between UTF-8 and `QString` would also show in the comparison.

What remains to be confirmed is the runner's own code: I rely on its stated contract for continuing after a failure, and a run of the suite has to bear that out. The waits are all `QTRY_COMPARE` on a state that must arrive, so the tests depend on no fixed delay. The comment at the top of the file gains the failing case, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Reloads driven by the hotel event counter: a storm of events costs one request, moves during
-// a running reload cost exactly one more, and a page that closes mid-reload is left alone.
+// a running reload cost exactly one more, a failed reload is told to its page and does not stop
+// the next one, and a page that closes mid-reload is left alone.
 #include "core/base/api_client.h"
 #include "core/base/event_counter.h"
 #include "core/base/json_utils.h"
@@ -8,7 +9,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -17,21 +20,31 @@
 namespace {
 
 const QString listPath = u"/api/v1/pms/bookings"_s;
+const QString failureText = u"Ngày không hợp lệ"_s;
 
 QCoro::Task<bool> noRefresh()
 {
     co_return false;
 }
 
-// A page whose reload is one GET; it counts the reloads that ended while it stood.
+// What became of a page's reloads; shared, so that a test can read it after the page is gone.
+struct ReloadRecord {
+    int settled = 0;      // reloads that came to an end, answered or failed
+    QStringList failures; // the messages the runner handed to the page
+};
+
+// A page whose reload is one GET; it counts the reloads that were answered while it stood.
 struct ReloadingPage {
     explicit ReloadingPage(ApiClient &api, EventCounter &tick) : api(api)
     {
-        runner = new ReloadRunner(tick, &widget, [this] { return load(); });
+        runner = new ReloadRunner(
+            tick, &widget, [this] { return load(); },
+            [record = record](const QString &message) { record->failures << message; });
     }
     QCoro::Task<> load()
     {
         const std::weak_ptr<void> alive = token;
+        const auto settled = qScopeGuard([record = record] { ++record->settled; });
         co_await api.get(listPath);
         if (!alive.expired())
             ++ended;
@@ -40,6 +53,7 @@
     QObject widget;
     ReloadRunner *runner = nullptr;
     int ended = 0;
+    std::shared_ptr<ReloadRecord> record = std::make_shared<ReloadRecord>();
     std::shared_ptr<void> token = std::make_shared<int>(0);
 };
 
@@ -50,7 +64,11 @@
 private Q_SLOTS:
     void stormCostsOneReload_data();
     void stormCostsOneReload();
+    void movesDuringReloadCostOneMore_data();
     void movesDuringReloadCostOneMore();
+    void failureReachesThePage_data();
+    void failureReachesThePage();
+    void pageClosedMidReload_data();
     void pageClosedMidReload();
 };
 
@@ -80,10 +98,19 @@
     QCOMPARE(server.requestsTo("GET", listPath).size(), 1);
 }
 
+void ReloadRunnerTest::movesDuringReloadCostOneMore_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answered") << false;
+    QTest::newRow("failed") << true;
+}
+
 void ReloadRunnerTest::movesDuringReloadCostOneMore()
 {
-    TestServer server;
-    server.on("GET", listPath, Reply::ok(json::object{}).held());
+    QFETCH(bool, fails);
+    TestServer server;
+    Reply first = fails ? Reply::fail(failureText) : Reply::ok(json::object{});
+    server.on("GET", listPath, first.held());
     server.on("GET", listPath, Reply::ok(json::object{}));
     ApiClient api(server.baseUrl(), {}, [] { return noRefresh(); });
     EventCounter tick;
@@ -97,16 +124,61 @@
     // No second request while the first runs.
     QCOMPARE(server.requestsTo("GET", listPath).size(), 1);
     server.release();
-    QTRY_COMPARE(page.ended, 2);
+    // A failed first reload does not count as ended, but the moves it gathered still do.
+    QTRY_COMPARE(page.ended, fails ? 1 : 2);
+    QTRY_COMPARE(page.record->failures.size(), fails ? 1 : 0);
     QCoreApplication::processEvents();
     QVERIFY(!page.runner->running());
     QCOMPARE(server.requestsTo("GET", listPath).size(), 2);
 }
 
+void ReloadRunnerTest::failureReachesThePage_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("then a move") << false;
+    QTest::newRow("then the page's request") << true;
+}
+
+void ReloadRunnerTest::failureReachesThePage()
+{
+    QFETCH(bool, asked);
+    TestServer server;
+    server.on("GET", listPath, Reply::fail(failureText));
+    server.on("GET", listPath, Reply::ok(json::object{}));
+    ApiClient api(server.baseUrl(), {}, [] { return noRefresh(); });
+    EventCounter tick;
+    ReloadingPage page(api, tick);
+    tick.advance();
+    QTRY_COMPARE(page.record->failures, QStringList{failureText});
+    // The failure is not retried by itself.
+    QCoreApplication::processEvents();
+    QVERIFY(!page.runner->running());
+    QCOMPARE(page.ended, 0);
+    QCOMPARE(server.requestsTo("GET", listPath).size(), 1);
+    if (asked)
+        page.runner->request();
+    else
+        tick.advance();
+    QTRY_COMPARE(page.ended, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!page.runner->running());
+    QCOMPARE(server.requestsTo("GET", listPath).size(), 2);
+    QCOMPARE(page.record->failures, QStringList{failureText});
+}
+
+void ReloadRunnerTest::pageClosedMidReload_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answered") << false;
+    QTest::newRow("failed") << true;
+}
+
 void ReloadRunnerTest::pageClosedMidReload()
 {
-    TestServer server;
-    server.on("GET", listPath, Reply::ok(json::object{}).held());
+    QFETCH(bool, fails);
+    TestServer server;
+    Reply pending = fails ? Reply::fail(failureText) : Reply::ok(json::object{});
+    server.on("GET", listPath, pending.held());
     ApiClient api(server.baseUrl(), {}, [] { return noRefresh(); });
     EventCounter tick;
     auto page = std::make_unique<ReloadingPage>(api, tick);
@@ -114,12 +186,15 @@
     QTRY_COMPARE(server.heldAnswers(), 1);
     auto *http = api.findChild<QNetworkAccessManager *>();
     QSignalSpy answered(http, &QNetworkAccessManager::finished);
+    const auto record = page->record;
     page->token.reset();
     page.reset();
     tick.advance();
     server.release();
     QTRY_COMPARE(answered.size(), 1);
-    QCoreApplication::processEvents();
+    QTRY_COMPARE(record->settled, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(record->failures.isEmpty());
     QCOMPARE(server.requestsTo("GET", listPath).size(), 1);
 }
 
